When a test on a pointer TV fails, the message hardly says which commands came out. The helper that words these messages spells out only keys and pointer moves, and reduces other commands to a bare index. The pointer test and the clicks, taps and text table do not use it at all. Failures in these two tests should state the commands received, and scrolls, texts, app launches, button presses and releases, and clicks should be readable with their values. A text must not look like a key of the same name. What the translator is expected to return stays as it is.

describe turns a list of commands into a string for failure messages. It handles Key through toRaw and PointerMove by printing both deltas. Anything else falls to the last branch, which prints command# and the index in the variant. TVCommand has seven alternatives, so five of them lose their contents: PointerScroll, Text, Launch, PointerButton and PointerClick. Those are mostly the commands that matter for a TV with a pointer.

The second half of the problem is that the tests producing those commands do not call describe. The pointer test passes the result of translate straight into EXPECT_EQ or EXPECT_TRUE, and the table loop for clicks and text does the same for both translators. The command structs in TVModel.h declare equality but no stream output, so gtest can say little more about them than their raw bytes. For the two checks on non-finite values it is worse: EXPECT_TRUE on empty() reports only that the value was false, not which command slipped through.

Take the pointer scroll of (0, 500). If I passed its result to describe as it stands, I would get "command#1 ", whatever the deltas were, so swapped or scaled values would look the same as correct ones. With the scroll spelled out it reads "scroll(0.000000,500.000000) ". Button commands show the same weakness: PointerButton{true} and PointerButton{false} both give "command#5 " today, although the down flag is the one thing that tells the two left-button rows apart. They become "button(down) " and "button(up) ".

I extend describe instead of giving gtest a printer for each command type. A PrintTo overload would have to live in the namespace TVCommands, where argument-dependent lookup finds it, and that puts test code into a namespace that belongs to the program. The helper already exists, already has the right shape for a list, and is the obvious place for the missing kinds. The calling tests then only need to keep the result in a local variable, so that the same vector is both compared and described.

Text needs some care. Keys are printed by their bare name, so an unquoted text "ok" would be indistinguishable from the key ok, and the table has rows where the choice between a key and a typed text is exactly what is checked. quotedText from TVModel.h puts the text in double quotes and escapes the quotes and backslashes inside it, which settles that. It does not promise to escape a line feed, so the text with a leading line feed probably breaks the message over two lines. I accept that, because the quotes still show where the text begins and ends.

A Launch carries a whole TVApp, but its name is documented as its identity, so the name alone is enough. I keep the index branch at the end even though the seven current alternatives no longer reach it. If an eighth kind joins the variant, the helper still compiles and still says something. The comment above describe has to change with it, since it says that only keys and pointer moves are spelled out.

No expected command changes. Each check in the pointer test and in the table compares the same message with the same expectation on the same translator, and the description is streamed after the assertion, so it appears only on failure. In the table loop each row has two results, and naming them withPointer and withoutPointer makes the expression gtest prints say which translator was wrong.

Because describe is normally exercised only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want one test that pins its output for all seven kinds, with the button in both states, and with the key ok next to the text "ok" to hold the quoting in place. The move and the scroll use the same two numbers in opposite order, so exchanged deltas would be caught. I build the numbers in the expected string with std::to_string, as describe does, because its decimal separator depends on the C locale and the test should not.

@@ -22,8 +22,8 @@
     return Key{key};
 }
 
-// Used for failure messages only. Keys and pointer moves are spelled out; other commands show just
-// their index in the variant.
+// Used for failure messages only. Every kind of command is spelled out, an app by its name alone
+// and a text in quotes; a kind that joins the variant later shows just its index.
 std::string describe(const std::vector<TVCommand> &commands)
 {
     std::string out;
@@ -32,6 +32,16 @@
             out += toRaw(key->key).toStdString();
         else if (const auto *move = std::get_if<PointerMove>(&command))
             out += "move(" + std::to_string(move->dx) + "," + std::to_string(move->dy) + ")";
+        else if (const auto *scroll = std::get_if<PointerScroll>(&command))
+            out += "scroll(" + std::to_string(scroll->dx) + "," + std::to_string(scroll->dy) + ")";
+        else if (const auto *text = std::get_if<Text>(&command))
+            out += quotedText(text->text).toStdString();
+        else if (const auto *launch = std::get_if<Launch>(&command))
+            out += "launch(" + launch->app.name.toStdString() + ")";
+        else if (const auto *button = std::get_if<PointerButton>(&command))
+            out += button->down ? "button(down)" : "button(up)";
+        else if (std::holds_alternative<PointerClick>(command))
+            out += "click";
         else
             out += "command#" + std::to_string(command.index());
         out += ' ';
@@ -55,6 +65,22 @@
 // NaN is added, no later move could bring the sum back to a usable number.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// describe runs only when another check fails, so its own mistakes would go unnoticed without
+// this. The key and the text share a name to show that the quotes tell them apart.
+TEST(TVTranslator, FailureMessagesSpellOutEveryCommand)
+{
+    TVApp app;
+    app.name = u"Radio"_qs;
+    const std::vector<TVCommand> commands = {
+        PointerMove{-2.5, 300}, PointerScroll{300, -2.5}, k(TVKey::ok),         Text{u"ok"_qs},
+        Launch{app},            PointerButton{true},      PointerButton{false}, PointerClick{},
+    };
+    // The decimal separator of std::to_string depends on the locale.
+    const std::string a = std::to_string(-2.5), b = std::to_string(300.0);
+    EXPECT_EQ(describe(commands), "move(" + a + "," + b + ") scroll(" + b + "," + a + ") ok \"ok\" "
+                                  "launch(Radio) button(down) button(up) click ");
+}
 
 TEST(TVTranslator, FingerTravelWithoutAPointer)
 {
@@ -161,14 +187,18 @@
     TVTranslator translator{.hasPointer = true, .travel = {}, .scroll = {}};
     // 300 would be several steps without a pointer, yet it passes through whole as one command and
     // leaves the travel untouched. The third field of the message, 7, has no place in the command.
-    EXPECT_EQ(translator.translate(Msg::Move{-2.5, 300, 7}), (std::vector<TVCommand>{PointerMove{-2.5, 300}}));
+    const auto moved = translator.translate(Msg::Move{-2.5, 300, 7});
+    EXPECT_EQ(moved, (std::vector<TVCommand>{PointerMove{-2.5, 300}})) << describe(moved);
     EXPECT_EQ(translator.travel, TVTranslator::Pair{});
-    EXPECT_EQ(translator.translate(Msg::Scroll{0, 500}), (std::vector<TVCommand>{PointerScroll{0, 500}}));
+    const auto scrolled = translator.translate(Msg::Scroll{0, 500});
+    EXPECT_EQ(scrolled, (std::vector<TVCommand>{PointerScroll{0, 500}})) << describe(scrolled);
     EXPECT_EQ(translator.scroll, TVTranslator::Pair{});
     // The check for finite values applies to pointer TVs too, so nothing unusable is sent on to
     // the set.
-    EXPECT_TRUE(translator.translate(Msg::Move{inf, 0, 0}).empty());
-    EXPECT_TRUE(translator.translate(Msg::Scroll{0, nan}).empty());
+    const auto infiniteMove = translator.translate(Msg::Move{inf, 0, 0});
+    EXPECT_TRUE(infiniteMove.empty()) << describe(infiniteMove);
+    const auto nanScroll = translator.translate(Msg::Scroll{0, nan});
+    EXPECT_TRUE(nanScroll.empty()) << describe(nanScroll);
 }
 
 TEST(TVTranslator, ClicksTapsButtonsTextAndKeys)
@@ -210,8 +240,10 @@
         // Every row runs through both kinds of translator, so a message that ignores the pointer
         // is proved to do so. The second one is default-made, which means no pointer.
         TVTranslator pointer{.hasPointer = true, .travel = {}, .scroll = {}}, arrows;
-        EXPECT_EQ(pointer.translate(c.message), c.withPointer);
-        EXPECT_EQ(arrows.translate(c.message), c.withoutPointer);
+        const auto withPointer = pointer.translate(c.message);
+        EXPECT_EQ(withPointer, c.withPointer) << describe(withPointer);
+        const auto withoutPointer = arrows.translate(c.message);
+        EXPECT_EQ(withoutPointer, c.withoutPointer) << describe(withoutPointer);
     }
 }
 
